Destroying a scope window while its right-click dock menu is still open leads to undefined behaviour, most likely a crash. The window should be able to go away at that moment, taking the open menu with it, without calling the dock function. Choosing or dismissing the entry should work as before.

The handler for `customContextMenuRequested` creates `QMenu menu(window)` as a local object and then blocks in `menu.exec`. That call runs a nested event loop, so timers and other events are still delivered while the menu waits, and any of them may destroy `window`. A `QWidget` deletes its children, so the destructor of `window` then calls `delete` on a menu that lives on the stack. When the handler unwinds, the same object is destroyed a second time. Both steps are undefined behaviour. The oscilloscope and the logic analyser both pass themselves as `window`, so both are exposed.

I want to keep `window` as the menu's parent, because it is right that an open menu disappears with its window. What has to change is the ownership of the storage: the menu goes on the heap and is held by a `QPointer<QMenu>`, which becomes null if the window deletes the menu first. Using `popup` with delete-on-close would also avoid the stack object, but the handler would then return before a choice is made. I prefer to keep the blocking call.

Take a window that a timer deletes while the menu is open. Under the present lines, `delete` is applied to the address of a local variable. Under the new lines, the window deletes a heap object, `exec` returns because its menu is gone, `menu.data()` is null, and deleting null does nothing. If the user instead picks "Undock", `toggleDock` still runs through the same `addAction` connection, and the handler deletes the menu afterwards. That explicit `delete` is needed because otherwise each right-click would leave another menu under the window. After `exec` the handler must not use `window` or `panel`, and it does not.

A test should delete the window from a timer while the menu is open, then check that the handler returns and that the dock function was not called. A second test should trigger the entry, expect exactly one call, and find no `QMenu` child left on the window.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -93,14 +94,19 @@
     // The lambda keeps copies of the pointers and the function. Using window as the context object
     // ends the connection when the window is destroyed.
     QObject::connect(panel, &QWidget::customContextMenuRequested, window, [window, panel, toggleDock](const QPoint &at) {
-        QMenu menu(window);
+        // Events still run while the menu is open, so the window can be destroyed under it and
+        // deletes the menu as its child. The menu is therefore on the heap, and the QPointer turns
+        // null when the window was first.
+        const QPointer<QMenu> menu = new QMenu(window);
         // Decided each time the menu opens, so the entry follows the window's current state.
         const bool docked = window->parentWidget() != nullptr;
-        menu.addAction(docked ? Sprachen::Pick(QStringLiteral("Abdocken"), QStringLiteral("Undock"), QStringLiteral("Détacher"))
-                              : Sprachen::Pick(QStringLiteral("Andocken"), QStringLiteral("Dock"), QStringLiteral("Ancrer")),
-                       window, toggleDock);
-        // Blocks until an entry is chosen or the menu is dismissed.
-        menu.exec(panel->mapToGlobal(at));
+        menu->addAction(docked ? Sprachen::Pick(QStringLiteral("Abdocken"), QStringLiteral("Undock"), QStringLiteral("Détacher"))
+                               : Sprachen::Pick(QStringLiteral("Andocken"), QStringLiteral("Dock"), QStringLiteral("Ancrer")),
+                        window, toggleDock);
+        // Blocks until an entry is chosen, the menu is dismissed or the window is destroyed.
+        menu->exec(panel->mapToGlobal(at));
+        // window and panel may be gone from here on; deleting a null pointer does nothing.
+        delete menu.data();
     });
 }
 
